The board window tests spell out the same input steps again and again. Pressing a control, choosing a radio item and setting a field's text each repeat a lambda that goes through the host and names the board twice or looks the control up by hand. The hover test also repeats the pair of moving the mouse and processing events before it looks at the canvas. This buries what each test does and makes a slip easy to copy. State those repeated steps once, so the tests read as a sequence of user actions. Test names, checks and the order of actions must stay as they are.

The tests drive the board window through the model, and each such step has the same shape: host->run receives a lambda that captures this, reaches app->board, and looks a control up in app->board by name. For a press, the window is written twice in one expression, once to call press and once to index the control. The steps differ only in the control name and, for a radio group or an edit field, in one value. The reader has to pick "Notpaint1" or "Button42" out of the middle of a line that is otherwise identical to its neighbours.

The wrapping in host->run is not decoration. It runs the action on the model and then refreshes the Qt windows, which is why a test can read edit6->text() or normal->isChecked() straight afterwards. Someone who copies a step and drops the wrapper changes the model without that refresh, and the widget check then probably fails for a reason that has nothing to do with the program. Putting the wrapper in one place for the common steps removes that risk for them.

I want three small functions in the anonymous namespace, press, choose and setText, each taking the host, the window, the control's name and, where needed, the value. Window already has public press and choose, and its index operator returns the Control whose setText fires the change handler, so each body is one host.run call. Taking a Window reference rather than the whole Application keeps the signature honest about what is used, and app->board converts to it because BoardWindow derives from Window.

The obvious alternative is a fixture derived from QtAppTest with these as members, which would make the calls a little shorter. However, the tests would then have to be registered under the new fixture's name, so their full names would change and any filter written against QtAppTest would stop matching them. Adding the members to QtAppTest itself means touching a shared header for the benefit of this one set of tests. Free functions avoid both, at the cost of passing *host and app->board explicitly, which I find acceptable because it shows which window is acted on.

The lambdas inside the functions can capture by reference. The tests already rely on host->run having finished its action when it returns, since they check results on the next line, so the name and the value outlive the call. The press helper ignores the bool that Window::press returns, exactly as the present calls do. Turning that into a check would be a new expectation, and I would rather keep this purely structural.

The hover test has a second repetition: QTest::mouseMove followed by QApplication::processEvents, once for (231, 231) and once for (100, 100). A fourth function, moveMouse, covers that pair. It must not swallow the move to (-20, -20), because there a Leave event is sent before the events are processed, and folding it in would process events one step too early. That move therefore keeps its direct QTest call. Steps that occur in one form only, such as the model's mouseDown at (231, 231), also stay written out, since a function with a single caller would only hide them.

Two traces confirm that the outcome is the same. Setting "Edit4" to "42" today runs setText on that control inside host->run, and the test expects app->wb.stock.Ntek to be 42; pressing "Button42" then makes the field read "43". With the functions, the same control receives the same string inside the same kind of run, and the press follows as its own run, so 42 and "43" are still what the checks see. Likewise, setting "Edit6" to "7" still goes through one host run before the test reads "7" from the line edit.

What needs care is the order and the grouping. In the hover test, "Notpaint1" is pressed, then "N9x9Board1", then item 0 of "RadioGroup1" is chosen, each in its own run, and I keep three separate runs rather than merging them, because every run ends with its own refresh. No new test is needed: the existing assertions on the radio button, the fields and the canvas already pin down that these steps reach the widgets, and all of them stay untouched.

@@ -14,6 +14,26 @@
 namespace wb::ui {
 namespace {
 
+// What a person does to a control of a window, given by the control's name. Each step is
+// one action of the host, so the Qt windows show its outcome when the call returns.
+void press(QtHost& host, Window& window, const char* name) {
+  host.run([&] { window.press(window[name]); });
+}
+
+void choose(QtHost& host, Window& window, const char* name, int index) {
+  host.run([&] { window.choose(window[name], index); });
+}
+
+void setText(QtHost& host, Window& window, const char* name, const std::string& text) {
+  host.run([&] { window[name].setText(text); });
+}
+
+// A real mouse move over a widget, with the events it sets off processed.
+void moveMouse(QWidget* target, QPoint at) {
+  QTest::mouseMove(target, at);
+  QApplication::processEvents();
+}
+
 TEST_F(QtAppTest, StartsWithTheBenchOverTheBoard) {
   EXPECT_TRUE(host->window("board")->isVisible());
   EXPECT_TRUE(host->window("bench")->isVisible());
@@ -24,12 +44,12 @@
 
 TEST_F(QtAppTest, ClickingTheBoardDrawsAStoneInTheWindow) {
   // The board is drawn once "Not paint" is cleared and the Normal view chosen.
-  host->run([this] { app->board.press(app->board["Notpaint1"]); });
+  press(*host, app->board, "Notpaint1");
   QRadioButton* normal = nullptr;
   for (QRadioButton* rb : widget<QWidget>("board", "RadioGroup1")->findChildren<QRadioButton*>())
     if (rb->text() == "Normal") normal = rb;
   ASSERT_NE(normal, nullptr);
-  host->run([this] { app->board.choose(app->board["RadioGroup1"], 0); });
+  choose(*host, app->board, "RadioGroup1", 0);
   EXPECT_TRUE(normal->isChecked());
 
   QImage before = grab("board", "Canvas");
@@ -48,18 +68,16 @@
 // takes it away (the point is taken), and leaving the canvas erases it.
 TEST_F(QtAppTest, HoverOutlineFollowsTheMouseAndLeavesWithIt) {
   host->window("bench")->hide();  // the modal bench would take the mouse
-  host->run([this] { app->board.press(app->board["Notpaint1"]); });
-  host->run([this] { app->board.press(app->board["N9x9Board1"]); });  // the 19 x 19 board only
-  host->run([this] { app->board.choose(app->board["RadioGroup1"], 0); });
+  press(*host, app->board, "Notpaint1");
+  press(*host, app->board, "N9x9Board1");  // the 19 x 19 board only
+  choose(*host, app->board, "RadioGroup1", 0);
   auto* canvas = widget<QWidget>("board", "Canvas");
   ASSERT_NE(canvas, nullptr);
   const QImage plain = grab("board", "Canvas");
-  QTest::mouseMove(canvas, QPoint(231, 231));
-  QApplication::processEvents();
+  moveMouse(canvas, QPoint(231, 231));
   const QImage over = grab("board", "Canvas");
   EXPECT_NE(over, plain) << "an outline at (10, 10)";
-  QTest::mouseMove(canvas, QPoint(100, 100));
-  QApplication::processEvents();
+  moveMouse(canvas, QPoint(100, 100));
   QTest::mouseMove(canvas, QPoint(-20, -20));  // off the canvas
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(canvas, &leave);
@@ -80,7 +98,7 @@
   auto* edit6 = widget<QLineEdit>("board", "Edit6");
   ASSERT_NE(edit6, nullptr);
   EXPECT_EQ(edit6->text(), "-1");
-  host->run([this] { app->board["Edit6"].setText("7"); });
+  setText(*host, app->board, "Edit6", "7");
   EXPECT_EQ(edit6->text(), "7");
   EXPECT_EQ(app->wb.record.entryIndex, 7);
 }
@@ -126,9 +144,9 @@
   auto* edit4 = widget<QLineEdit>("board", "Edit4");
   ASSERT_NE(edit4, nullptr);
   EXPECT_EQ(edit4->text(), "0");
-  host->run([this] { app->board["Edit4"].setText("42"); });
+  setText(*host, app->board, "Edit4", "42");
   EXPECT_EQ(app->wb.stock.Ntek, 42);
-  host->run([this] { app->board.press(app->board["Button42"]); });  // "+1 R W 42"
+  press(*host, app->board, "Button42");  // "+1 R W 42"
   EXPECT_EQ(edit4->text(), "43");
   auto* note = widget<QListView>("board", "RichEdit2");
   ASSERT_NE(note, nullptr);
@@ -145,7 +163,7 @@
   EXPECT_FALSE(stop->isEnabled());
 
   // "Ntek = 92 Zap stockX" normalises the position it replays: the labels show it.
-  host->run([this] { app->board.press(app->board["N921"]); });
+  press(*host, app->board, "N921");
   ASSERT_NE(widget<QLabel>("board", "Label46"), nullptr);
   EXPECT_EQ(widget<QLabel>("board", "Label46")->text(), "0");
   EXPECT_EQ(widget<QLabel>("board", "Label48")->text(), "0");
